The symbology table places check boxes, radio groups and length pairs into shared settings bytes, but the build verifies only how many check boxes and radio groups an entry has. Two entries that claim the same bit, two controls of one dialog with the same id, or a radio value too large for its field all compile today, and would silently damage barcode settings when a dialog is confirmed. Such mistakes in the table should stop the build with a message that says which rule is broken. The dialogs themselves must behave exactly as they do now.

The dialogs are driven by a table, and the table is written by hand. Each entry names bytes, bits, shifts, widths and control ids as plain integers. The one compile-time check, `groups_fit`, compares the number of radio groups with `kMaxGroups` and the number of check boxes with `kMaxChecks`. Nothing in it looks at the integers inside the entries, so an entry can have the right shape and still point at the wrong place.

The other rules exist as comments. The note above the length pairs says that they take bytes 12-13, 14-15, 16-17 and 18-19, so no two pairs overlap. That is correct for the present values, but it is a claim that somebody has to recheck after each change. The same holds for the length radios 304-305, which have to follow the pattern radios 301-303.

The cost of a slip is high because it is quiet. Suppose `kMatrixLengths` were written as `{304, 15}` instead of `{304, 16}`. Under the present lines `groups_fit` still returns true, because the number of controls is unchanged. The Matrix pair would then take bytes 15-16, and byte 15 is the second byte of the Interleave pair. Confirming one dialog would change a length that belongs to the other, and neither dialog would show that anything is wrong.

With the new lines the same slip fails the build. `bits_disjoint` walks the whole table and claims every bit that an entry owns. The Interleave pair claims bytes 14 and 15 in full, so when the Matrix pair asks for byte 15, `claim` finds bits already taken and returns false. The `static_assert` then reports that two symbology entries share a settings bit, or that one lies outside the settings.

The check has to run across all dialogs and not inside one dialog only. Sharing a byte is normal here: the comment in the store loop says that only the group's own bits are replaced. Sharing a bit is the error. For that reason `ClaimedBits` keeps one mask per settings byte and is created once, before the loop over `kDialogs`. Its size comes from `sizeof(BarcodeSettings::bytes)`, so a byte number past the end of the settings is refused as well.

A mask can also be wrong on its own. A bit number of 8, or a shift and width that run past bit 7, gives a mask above 0xFF, and the cast to `u8` in the store loop would drop the excess. `claim` therefore refuses any mask above 0xFF. It also refuses an empty mask, because a group of width 0 could never store a choice.

Radio values need a separate rule, because a value can be too wide for a field whose bits are all free. Take three radios with the values 0, 1 and 2 at shift 4, and a width mistyped as 1. The mask in the store line is 0x10, the third radio gives 2 shifted left by 4, which is 0x20, and the masked result is 0. The user picks the third radio and the first one is stored. `radio_values_valid` compares 2 with `field_mask`, which is 1 for that width, and rejects the entry.

The same function rejects a value that appears twice in a group, since a stored value could then no longer identify one radio. It also requires the fallback to be -1 or the index of an existing radio, and each radio to have a label. The label rule matters beyond the dialogs: the report also looks up a symbology dialog by its button, and it probably prints these texts.

Control ids only have to be unique within one dialog, since many dialogs start their radios at 301. I count how many controls of a dialog answer to an id and require exactly one. This needs no storage with a fixed capacity, which would be one more limit to maintain. OK and Cancel count in every dialog, while the two labels and two edits count only where a length pair is present. If a pattern group grew to four radios, 301 to 304, it would collide with the length radio 304, the count would be 2 and the build would stop.

I considered running these checks at run time, for example when a dialog opens, and rejected that. The table is `constexpr` and is already inspected by a `static_assert`, so all the information is available to the compiler. A run-time check would need some way to report failure to a user who can do nothing about it. A unit test over the table would also work, but it can be skipped, whereas the build cannot.

The checks should use the same arithmetic as the dialog logic, otherwise they could agree with themselves and disagree with what is written. `field_mask` therefore becomes `constexpr`, and `field_bits` adds the shift. The store loop takes its mask from `field_bits`. For shift 2 and width 2 it yields 3 shifted left by 2, which is 0x0C, the same value as before.

The test for a click on a radio gets the same treatment. The present condition skips a group when the id is below `group.first` or at least `group.first + group.count`, and `in_group` is the exact opposite of that. For id 305 and a group of three that starts at 304, the old condition does not skip the group, and `in_group` returns true, so the group is handled and index 1 is chosen. Id 307 is skipped in both forms.

Two smaller rules complete the set. `groups_fit` also requires a group to have at least one radio and no more than its `values` array can hold, because the other checks index that array up to `count`. `buttons_ascend` requires each button id to be greater than the one before it. This keeps the ids unique and the entries in button order, while gaps such as those around 213 and 216 stay allowed. The barcode page opens a dialog by its button id, so a duplicate would probably leave one of the two dialogs unreachable.

The present table has to satisfy all of this unchanged, and I go through the values for that reason: the four length pairs use separate bytes, and the button ids rise from 201 to 223. There is no new run-time behaviour for a test to pin down, so tests that open, click and confirm dialogs should pass as they are. What is worth trying by hand is one deliberate mistake per rule, such as the byte 15 example, to see that the matching message appears. Each rule has its own `static_assert`, so the message tells the author what kind of mistake to look for.

@@ -5,10 +5,12 @@
  * into the dialog's own state and shows it; command changes only that state as clicks and edit
  * notifications arrive. Only OK calls store, which masks each field back into its byte, so bits
  * that other dialogs keep in the same byte survive. init must run before command, since command
- * works on the state init fills.
+ * works on the state init fills. The table itself is checked at compile time: entries whose bits or
+ * control ids collide, or whose radio values do not fit their field, do not compile.
  */
 #include "editor/symbology_dialog.h"
 
+#include <iterator>
 #include <string>
 
 #include "editor/edit_rules.h"
@@ -83,14 +85,16 @@
     {301, 2, 2, 1, 1, {1, 0}, -1, "Telepen", {"Original Telepen  (Numeric)", "AIM Telepen  (Full ASCII)"}}};
 
 // In the 2/5 dialogs the length radios 304-305 follow pattern radios 301-303. The pairs take bytes
-// 12-13, 14-15, 16-17 and 18-19, so no two pairs overlap.
+// 12-13, 14-15, 16-17 and 18-19. bits_disjoint below checks that no two pairs overlap, and
+// ids_distinct that no length radio reuses the id of a pattern radio.
 constexpr SymbologyLengths kIndustrialLengths{304, 12};
 constexpr SymbologyLengths kInterleaveLengths{304, 14};
 constexpr SymbologyLengths kMatrixLengths{304, 16};
 constexpr SymbologyLengths kMsiLengths{307, 18};
 
 // Entries are {button, template, caption, checks, radios, lengths}. The button ids have gaps (209,
-// 213, 216, 219, 223), so a dialog is looked up by search, not by index.
+// 213, 216, 219, 223), so a dialog is looked up by search, not by index. The entries stand in the
+// order of their buttons, which buttons_ascend checks below.
 constexpr SymbologyDialogSpec kDialogs[] = {
     {201, "Code39Dlg", "Code 39 Parameter", kCode39Checks, {}, nullptr},
     {202, "ItalyPharmaDlg", "Italian Pharmacode Parameter", kItalyChecks, {}, nullptr},
@@ -107,18 +111,130 @@
     {223, "TelepenDlg", "Telepen Parameter", {}, kTelepenRadios, nullptr},
 };
 
-// Checked at compile time so that no entry has more check boxes or radio groups than checked_ and
-// groupValue_ can hold. EAN 13 already uses all six check slots, and MSI uses both group slots.
+// For example, width 2 gives 3 and width 3 gives 7.
+constexpr unsigned field_mask(const SymbologyRadios& g) { return (1u << g.width) - 1u; }
+
+// The bits of its byte that a radio group owns. For example, shift 2 and width 2 give 0x0C.
+constexpr unsigned field_bits(const SymbologyRadios& g) { return field_mask(g) << g.shift; }
+
+// Whether id is one of the group's radios.
+constexpr bool in_group(const SymbologyRadios& g, int id) { return id >= g.first && id < g.first + g.count; }
+
+// The rules of the table, one function each, all checked at compile time.
+
+// No entry has more check boxes or radio groups than checked_ and groupValue_ can hold, and no
+// group more radios than it has values. EAN 13 already uses all six check slots, and MSI uses both
+// group slots.
 constexpr bool groups_fit() {
     for (const auto& layout : kDialogs) {
         if (layout.radios.size() > kMaxGroups || layout.checks.size() > kMaxChecks) return false;
-    }
-    return true;
-}
-static_assert(groups_fit());
-
-// For example, width 2 gives 3 and width 3 gives 7.
-unsigned field_mask(const SymbologyRadios& g) { return (1u << g.width) - 1u; }
+        for (const auto& group : layout.radios) {
+            if (group.count < 1 || static_cast<std::size_t>(group.count) > group.values.size()) return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_fit(), "a symbology dialog has more controls than its state can hold");
+
+// The settings bits that table entries own so far, one mask per byte of BarcodeSettings.
+struct ClaimedBits {
+    std::array<unsigned, sizeof(BarcodeSettings::bytes)> taken{};
+
+    // Takes the bits of mask in the byte; false if they lie outside the settings or are taken.
+    constexpr bool claim(int byte, unsigned mask) {
+        if (byte < 0 || static_cast<std::size_t>(byte) >= taken.size()) return false;
+        if (mask == 0 || mask > 0xFF) return false;
+        unsigned& bits = taken[static_cast<std::size_t>(byte)];
+        if ((bits & mask) != 0) return false;
+        bits |= mask;
+        return true;
+    }
+};
+
+// Dialogs may share a byte but never a bit, so the claims run across the whole table. A length pair
+// owns both of its bytes entirely.
+constexpr bool bits_disjoint() {
+    ClaimedBits claimed;
+    for (const auto& layout : kDialogs) {
+        for (const auto& check : layout.checks) {
+            if (!claimed.claim(check.byte, 1u << check.bit)) return false;
+        }
+        for (const auto& group : layout.radios) {
+            if (!claimed.claim(group.byte, field_bits(group))) return false;
+        }
+        if (const SymbologyLengths* lengths = layout.lengths) {
+            if (!claimed.claim(lengths->byte, 0xFF) || !claimed.claim(lengths->byte + 1, 0xFF)) return false;
+        }
+    }
+    return true;
+}
+static_assert(bits_disjoint(), "two symbology entries share a settings bit, or one lies outside the settings");
+
+// Each radio has a label and a value of its own that fits the field, and the fallback is -1 or one
+// of the radios.
+constexpr bool radio_values_valid() {
+    for (const auto& layout : kDialogs) {
+        for (const auto& group : layout.radios) {
+            if (group.fallback < -1 || group.fallback >= group.count) return false;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(group.count); ++i) {
+                if (group.values[i] > field_mask(group) || group.labels[i] == nullptr) return false;
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (group.values[j] == group.values[i]) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(radio_values_valid(), "a symbology radio group has an unusable value, label or fallback");
+
+// How many controls of the dialog have this id. The labels and edits exist only with lengths.
+constexpr int controls_with_id(const SymbologyDialogSpec& layout, int id) {
+    int found = 0;
+    if (id == kIdOk || id == kIdCancel) ++found;
+    for (const auto& check : layout.checks) {
+        if (check.id == id) ++found;
+    }
+    for (const auto& group : layout.radios) {
+        if (in_group(group, id)) ++found;
+    }
+    if (const SymbologyLengths* lengths = layout.lengths) {
+        if (id == lengths->fixedRadio || id == lengths->fixedRadio + 1) ++found;
+        if (id == IDC_SYMBOLOGY_LABEL1 || id == IDC_SYMBOLOGY_LABEL2) ++found;
+        if (id == IDC_SYMBOLOGY_LENGTH1 || id == IDC_SYMBOLOGY_LENGTH2) ++found;
+    }
+    return found;
+}
+
+// Within one dialog every check box and radio has an id that no other control uses, so command
+// never takes one click for two controls.
+constexpr bool ids_distinct() {
+    for (const auto& layout : kDialogs) {
+        for (const auto& check : layout.checks) {
+            if (controls_with_id(layout, check.id) != 1) return false;
+        }
+        for (const auto& group : layout.radios) {
+            for (int i = 0; i < group.count; ++i) {
+                if (controls_with_id(layout, group.first + i) != 1) return false;
+            }
+        }
+        if (const SymbologyLengths* lengths = layout.lengths) {
+            if (controls_with_id(layout, lengths->fixedRadio) != 1) return false;
+            if (controls_with_id(layout, lengths->fixedRadio + 1) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_distinct(), "two controls of one symbology dialog have the same id");
+
+// Ascending ids are also unique, so each button finds its own entry.
+constexpr bool buttons_ascend() {
+    for (std::size_t i = 1; i < std::size(kDialogs); ++i) {
+        if (kDialogs[i - 1].button >= kDialogs[i].button) return false;
+    }
+    return true;
+}
+static_assert(buttons_ascend(), "the symbology dialogs are not in the order of their buttons");
 
 }  // namespace
 
@@ -218,7 +334,7 @@
     }
     for (std::size_t g = 0; g < spec_.radios.size(); ++g) {
         const SymbologyRadios& group = spec_.radios[g];
-        if (id < group.first || id >= group.first + group.count) continue;
+        if (!in_group(group, id)) continue;
         // The index is the offset from first. For example, MSI id 305 picks index 1 of the group
         // starting at 304, so value 1 later goes into bits 5-4 of byte 9.
         groupValue_[g] = group.values[static_cast<std::size_t>(id - group.first)];
@@ -246,7 +362,7 @@
         const SymbologyRadios& group = spec_.radios[g];
         // For example, Interleave (shift 2, width 2) gives mask 0x0C. Only those bits are
         // replaced, and a value left as init read it is written back unchanged.
-        const unsigned mask = field_mask(group) << group.shift;
+        const unsigned mask = field_bits(group);
         b[group.byte] = static_cast<u8>((b[group.byte] & ~mask) | ((groupValue_[g] << group.shift) & mask));
     }
     if (const SymbologyLengths* lengths = spec_.lengths) {
